The store-monitor dialog always opens 320 pixels wide, so its list gets 272 pixels however long the stored names are. A longer name is cut off at the edge, and two names that differ only near the end look alike. That matters because picking a stored name here means overwriting it. When the dialog is given its names, it should become wide enough to show the longest one, up to a sensible maximum, with the frame, prompt and edit widening along with the list. With short names or none, it should keep its present size, and its height should stay the same.

The width of this dialog is settled at compile time. kWidth is 320, kInner is 24, and kControlWidth follows as 272. The constructor gives that 272 to PromptLabel, FNameEdit and FNameList, then calls SetBounds for a form kWidth wide before its closing EditChange. SetNames comes later and only assigns the strings and calls SyncItems, so the names have no influence on the room they are shown in.

That is awkward because the list is where the user decides what to overwrite. A name that needs 400 pixels in the list's font gets a list 272 pixels wide, and the list's frame and margins probably take some of that as well. At least 128 pixels of the name are outside the view. If two such names share their beginning and differ at the end, the rows look the same until one is clicked and the text is inspected in the edit.

The natural moment to fix the width is SetNames, because that is when the names become known. The constructor cannot do it, since the list is still empty there. The code in monitor_man.cpp constructs the dialog and then calls SetNames, and plot_showcase also passes its names through SetNames, so both get the new behaviour without any change on their side. Simply raising kWidth would be less work, but it would make the dialog too wide for everyone with short names and would still be a guess.

Since the layout now has to run for more than one width, I move the stacking out of the constructor into a local function, LayoutControls, which takes the dialog and a form width. It places the label, edit, list, bevel and buttons with the same vertical arithmetic as before and returns the form's height. The constructor calls it with kWidth and keeps its SetBounds at 0, 0, so a new dialog starts as it does today: 320 wide, with controls of 272 and a height of 268. The controls and their handlers are public members of the dialog, so a function in the unnamed namespace can reach them and the class declaration does not change.

For the measurement I use CaptionWidth with the list's own font. It has one trap: it treats "&" as an access mark, which is right for a button but wrong for a list item, where the character is probably drawn as it stands. A stored name such as "R&D" would be measured without its "&". Doubling each "&" before measuring makes CaptionWidth count it as a literal character. Working byte by byte is safe for UTF-8 text, because the byte for "&" never occurs inside a multi-byte sequence.

The widest name is not the whole story, because the list also needs room for its frame, its text margins and a vertical scroll bar when there are many names. I reserve 32 pixels for these in kListExtra. This is an allowance rather than a measured value, so it should be checked against the real list on the platform. The form width is then the widest name plus 32 plus twice kInner, never less than kWidth and never more than kMaxWidth, which I set to 640. The upper limit keeps one extreme name from producing a dialog that dominates the screen.

Some values show the effect. With a widest name of 400 pixels, the present lines leave the form at 320 and the list at 272. The new ones compute 400 + 32 + 48 = 480, so the form is 480 wide, the list, edit and label are 432, and the bevel is 464. With a widest name of 150 pixels the sum is 230, which is below the minimum, so the form stays at 320 and the list at 272, just as now. A name of 700 pixels gives 780, which is limited to 640 and leaves the list 592 pixels, still more than twice what it has today.

The growth begins once the widest name exceeds 240 pixels, not 272, because 240 + 32 + 48 is exactly 320. A name between those two values might just fit today without a scroll bar, but it would be covered as soon as one appears, so I accept a slightly wider dialog there. An empty list gives 0 + 32 + 48 = 80 and therefore also stays at 320.

SetNames always computes from the names it receives, not from the current width, so a second call with shorter names brings the dialog back to 320. It passes Left() and Top() to SetBounds, because setting new names should not move the form. When the width comes out the same, every rectangle is the same, and SetBounds is documented to do nothing in that case. I measure the names parameter directly instead of going through FNameList->Items(), which hands out a modifiable list and may mark it for another refresh.

The vertical positions do not depend on the width, so the existing comment with 54, 92, 212, 224, 237 and 268 remains true and moves with the code. The buttons keep their width of 90 and height of 26, and LayoutControls leaves their left positions alone. The comment at the top of the file calls the dialog fixed-size and credits the constructor with the stacking, so both statements need correcting.

A test should avoid fixed pixel widths for text, since these depend on the font. It can build a long name, measure it with CaptionWidth, and check that the list is at least that wide while the form stays within 640. It should also pin 320 by 268 for an empty or short list, the return to 320 after long names are replaced by short ones, and an unchanged Left and Top. A name containing "&" should give the same form width as measuring that name with the character doubled.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size dialog where the user types a name or picks one from a list of stored names.
- * OK stays tied to whether the edit holds any text. The constructor stacks the controls top to
- * bottom, placing each from the bottom of the one above. Callers fill the list with SetNames, may
- * preset the text with SetName, and read Name after the modal run. A list click and every edit
- * change both end in EditChange.
+ * Builds a dialog where the user types a name or picks one from a list of stored names. OK stays
+ * tied to whether the edit holds any text. LayoutControls stacks the controls top to bottom,
+ * placing each from the bottom of the one above. Callers fill the list with SetNames, which also
+ * fits the dialog's width to the names, may preset the text with SetName, and read Name after the
+ * modal run. A list click and every edit change both end in EditChange.
  */
 #include "visual/d35_store_monitor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/archive_hooks.h"
 #include "base/res_string.h"
@@ -17,8 +20,48 @@
 
 namespace {
 // Controls sit 24 pixels inside each side of the form: 8 for the bevel's margin plus 16 within it.
-// That makes kControlWidth 320 - 48 = 272.
-constexpr int kWidth = 320, kInner = 8 + 16, kControlWidth = kWidth - 2 * kInner;
+// At the least width, kWidth, that makes them 320 - 48 = 272 wide. Long names widen the form up to
+// kMaxWidth.
+constexpr int kWidth = 320, kMaxWidth = 640, kInner = 8 + 16;
+// Room the list needs beside a name: its frame, its text margins and a vertical scroll bar.
+constexpr int kListExtra = 32;
+
+// The width of a stored name in the list. CaptionWidth takes "&" for an access mark, which a list
+// item does not have, so each "&" is doubled to count as itself.
+int NameWidth(const TFont& font, const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return CaptionWidth(font, text);
+}
+
+// The form width that gives the widest name its room in the list, from kWidth to kMaxWidth.
+int WidthForNames(const TFont& font, const TStringList& names) {
+  int widest = 0;
+  for (int i = 0; i < names.Count(); ++i) widest = std::max(widest, NameWidth(font, names[i]));
+  return std::min(kMaxWidth, std::max(kWidth, widest + kListExtra + 2 * kInner));
+}
+
+// Stacks the controls from the top for a form of the given width: label, edit, list, the bevel
+// around them, the buttons. Answers the form's height, which does not depend on the width.
+int LayoutControls(TD35_StoreMonitor& dlg, int width) {
+  const int control_width = width - 2 * kInner;
+  dlg.PromptLabel->SetBounds(kInner, 16, control_width, 30);
+  dlg.FNameEdit->SetBounds(kInner, dlg.PromptLabel->Top() + dlg.PromptLabel->Height() + 8, control_width, 22);
+  dlg.FNameList->SetBounds(kInner, dlg.FNameEdit->Top() + dlg.FNameEdit->Height() + 16, control_width, 120);
+  // With the label at 16 and 30 high, the edit lands at 54 and the list at 92, ending at 212. So
+  // bevel_bottom is 224, the buttons start at 237, and the form is 237 + 26 + 5 = 268 high.
+  const int bevel_bottom = dlg.FNameList->Top() + dlg.FNameList->Height() + 12;
+  dlg.Bevel->SetBounds(8, 8, width - 16, bevel_bottom - 8);
+  for (TButton* b : {dlg.OKBtn, dlg.CancelBtn, dlg.HelpBtn}) {
+    b->SetTop(bevel_bottom + 13);
+    b->SetWidth(90);
+    b->SetHeight(26);
+  }
+  return dlg.OKBtn->Top() + dlg.OKBtn->Height() + 5;
+}
 }  // namespace
 
 TD35_StoreMonitor::TD35_StoreMonitor(TComponent* owner) : TForm(owner) {
@@ -56,20 +99,8 @@
   HelpBtn = button("b_&Help", mrNone, 208);
   // No help file to open on this platform yet: the button stays hidden, as in the other dialogs.
   HelpBtn->SetVisible(false);
-  // The controls stacked from the top: label, edit, list, the bevel around them, the buttons.
-  PromptLabel->SetBounds(kInner, 16, kControlWidth, 30);
-  FNameEdit->SetBounds(kInner, PromptLabel->Top() + PromptLabel->Height() + 8, kControlWidth, 22);
-  FNameList->SetBounds(kInner, FNameEdit->Top() + FNameEdit->Height() + 16, kControlWidth, 120);
-  // With the label at 16 and 30 high, the edit lands at 54 and the list at 92, ending at 212. So
-  // bevel_bottom is 224, the buttons start at 237, and the form is 237 + 26 + 5 = 268 high.
-  const int bevel_bottom = FNameList->Top() + FNameList->Height() + 12;
-  Bevel->SetBounds(8, 8, kWidth - 16, bevel_bottom - 8);
-  for (TButton* b : {OKBtn, CancelBtn, HelpBtn}) {
-    b->SetTop(bevel_bottom + 13);
-    b->SetWidth(90);
-    b->SetHeight(26);
-  }
-  SetBounds(0, 0, kWidth, OKBtn->Top() + OKBtn->Height() + 5);
+  // The least width for now; SetNames widens the dialog when the names need it.
+  SetBounds(0, 0, kWidth, LayoutControls(*this, kWidth));
   // Runs once on the empty edit, so the dialog opens with OK disabled and Cancel as the default
   // button.
   EditChange();
@@ -84,6 +115,10 @@
 void TD35_StoreMonitor::SetNames(const TStringList& names) {
   FNameList->Items().Assign(names);
   FNameList->SyncItems();
+  // Computed from these names alone, so shorter names later narrow the dialog again. It keeps its
+  // place.
+  const int width = WidthForNames(FNameList->Font(), names);
+  SetBounds(Left(), Top(), width, LayoutControls(*this, width));
 }
 
 void TD35_StoreMonitor::SetName(const std::string& name) {
